`SearchPacing` lets a caller set how often the date search shows its progress (`refreshSeconds`) and how long it runs before asking whether to go on (`questionSeconds`). The `CalendarSearch` tests use only the defaults, 1 s and 30 s, so a search that ignored the caller's values would still pass. Tests that go through the fixture's `search` should be able to choose both times. New cases should cover a shorter and a longer time of each kind, the question coming back after an answer, and a shorter time starting again after the question of a minimum. Existing tests keep their results.

The fixture's `search` helper builds a `SearchPacing` of its own, replaces its `clock` with one that reads `now_`, and passes it to `searchIrrigationDates`. Nothing in the helper's parameters reaches the other two members. Every test that goes through the helper therefore runs with `refreshSeconds` at 1.0 and `questionSeconds` at 30.0, the defaults that the header declares.

Those two members are part of the search's interface, and a caller may set them. If the search compared its clock with a fixed 1 s or a fixed 30 s, the tests that run with the defaults could not tell. The search need not be wrong for this to matter: a promise in the header has no check behind it, and a later change to the timing could break that promise without a failure.

I give `search` one more parameter at the end, a `SearchPacing` with an empty default. Existing calls compile unchanged and still get the default times. Inside the helper the local declaration goes away, and the `clock` assignment now acts on the parameter. The parameter is taken by value because the helper modifies it, and the caller's record should stay as the test wrote it.

The clock stays under the helper's control even when a test passes its own pacing. The helper advances `now_` by `secondsAPass` on each pass, so any other clock would separate the time the search sees from the time the test describes. The comment above `search` states this, so that nobody sets `clock` in a test and wonders why it has no effect.

I considered a fixture member that tests would fill in before calling `search`. It would need fewer arguments, but the times would then be set away from the call that depends on them. I also considered building the pacing and the pass function by hand in each new test. That repeats the bookkeeping of `passes_` and `now_`, which the helper exists to provide. A trailing parameter keeps the choice at the call and leaves the bookkeeping in one place.

For progress I want to pin the moment at which rows 1 and 2 change, as well as what they finally hold. A second small helper, `progressSeen`, runs one irrigation from day 100 to a given last day at a quarter of a second a pass, with every loss equal to 0.5. It reads both rows during each pass and records them only when they differ from the previous reading, keyed by the pass that first saw the new text.

The key comes from `passes_.size()`. The `seen` callback has to run after the current calendar has been appended for that size to be the number of the pass in progress. As far as I know the helper, it does so. A showing made after pass 8 is therefore recorded under 9, because pass 9 is the first that can observe it, and the expected values in the tests follow this rule.

Take days 100 to 120, which are 21 passes. Under the present helper the refresh time is 1 s, which is four passes, so the first new text is seen in pass 5 with a count of 4. With `refreshSeconds` at 2.0 the interval is eight passes. The rows then change for passes 9 and 17, with counts of 8 and 16. The best dates are those of the last day tried, 17/04 and 25/04, because every loss ties and ties go to the later day.

The longer refresh time also makes the end of the search worth checking. The last timed showing comes after pass 16, yet the finished search should leave the full count of 21 and the date 30/04 on the rows. The default-paced progress test already expects that final date on row 2, so I expect the same here. It matters more in this case, because five passes go by after the last timed showing.

The shorter refresh time needs only a short run. With 0.5 s and days 100 to 105 there are six passes, and the rows change for passes 3 and 5 with counts of 2 and 4. A search that kept to one second would show its first count only in pass 5, so the entry for pass 3 separates the two behaviours. I use quarters and halves of a second because a double holds their sums exactly, and the comparison at the boundary cannot drift.

For the question I use two irrigations with a slack of 20 days, one second a pass and equal losses, which makes 40 passes. With `questionSeconds` at 12.0 the search should ask after passes 12, 24 and 36, provided that each answer starts the time again. Each stop expects the count and the best calendar on the screen before the scripted click lets the search go on. Under the present helper the same run asks once, after pass 30.

I choose 12 s deliberately. With 10 s the fourth interval would run out exactly at pass 40, and the test would then depend on whether a search with nothing left to try still asks. With 12 s only four seconds remain after the last answer, so the case pins the repetition and leaves that boundary alone. I also leave the sentence that names the elapsed seconds out of the expectations, because how its number is composed is probably a matter of formatting and still has to be checked.

The opposite case sets `questionSeconds` to 60.0 and leaves the script empty. The run takes 40 s of the test's clock, so it should finish without a wait and choose days 120 and 130. If the search still asked at 30 s, `ScriptFrame` would throw `ScriptExhausted` on the empty queue. That makes the absence of a question a real check without any extra code.

The last case joins the two kinds of question. The losses rise on days 101 to 105, so the question of a minimum comes after pass 6, at 6 s. With a question time of 10 s, the timed question belongs after pass 16. If the first answer did not start the time again, it would come after pass 10. The count on the screen, `r.passes` at 16 and the chosen day 115 all tell these outcomes apart. Only the test code changes, so I see no effect on any caller of the search.

@@ -47,10 +47,12 @@
   // Runs the search with `loss` of each calendar (default for those not
   // listed); records every pass. Each pass takes `secondsAPass` on the
   // test's clock, which stands still otherwise; `seen` is told each pass
-  // before it is judged.
+  // before it is judged. `pacing` gives the time between two showings and the
+  // time before a question; its clock is always the test's.
   CalendarSearchResult search(IRRIGATION_CALENDAR& work, int32_t lastStage, int32_t NATEFI,
                               const std::map<Dates, float>& loss, float otherwise = 0.5f,
-                              double secondsAPass = 0.0, const std::function<void()>& seen = {}) {
+                              double secondsAPass = 0.0, const std::function<void()>& seen = {},
+                              SearchPacing pacing = {}) {
     const CalendarPass pass = [&](const IRRIGATION_CALENDAR& c) {
       Dates d;
       for (int32_t i = 1; i <= c.NREGPR; ++i) d.push_back(c.NDREGA(i));
@@ -60,12 +62,30 @@
       const auto it = loss.find(d);
       return it == loss.end() ? otherwise : it->second;
     };
-    SearchPacing pacing;
     pacing.clock = [this] { return now_; };
     return searchIrrigationDates(rt_, work, cal_, lastStage, NATEFI, pass, pacing);
   }
 
   std::string row(int r) const { return frame_.rowText(frame_.activeWindow(), r); }
+
+  // Rows 1 and 2 each time they changed, by the pass that first saw them so.
+  using Progress = std::map<int, std::vector<std::string>>;
+
+  // Searches one irrigation from day 100 to `lastDay`, a quarter of a second
+  // a pass and every loss 50 %, and gives the progress its passes saw.
+  Progress progressSeen(int32_t lastDay, const SearchPacing& pacing) {
+    IRRIGATION_CALENDAR work = calendar({100});
+    Progress changes;
+    std::vector<std::string> last{"", ""};
+    const auto look = [&] {
+      const std::vector<std::string> rows{row(1), row(2)};
+      if (rows == last) return;
+      last = rows;
+      changes[static_cast<int>(passes_.size())] = rows;
+    };
+    search(work, lastDay + 10, 10, {}, 0.5f, 0.25, look, pacing);
+    return changes;
+  }
 
   KeepingFrame frame_;
   Runtime rt_{frame_};
@@ -214,6 +234,33 @@
   // At the end the rows hold the whole search.
   EXPECT_EQ(row(1), "Numero total de combinações =>             21");
   EXPECT_EQ(row(2), "Melhor: Q= 50.0000% 30/04");
+}
+
+// Two seconds between showings are eight passes: pass 9 is the first to see
+// the count of 8, pass 17 that of 16. The end still shows the whole search.
+TEST_F(CalendarSearch, ALongerRefreshTimeShowsProgressLessOften) {
+  SearchPacing pacing;
+  pacing.refreshSeconds = 2.0;
+  const Progress seen = progressSeen(120, pacing);
+  const Progress expected{
+      {9, {"Numero total de combinações =>              8", "Melhor: Q= 50.0000% 17/04"}},
+      {17, {"Numero total de combinações =>             16", "Melhor: Q= 50.0000% 25/04"}}};
+  EXPECT_EQ(passes_.size(), 21u);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(row(1), "Numero total de combinações =>             21");
+  EXPECT_EQ(row(2), "Melhor: Q= 50.0000% 30/04");
+}
+
+// Half a second between showings is two passes.
+TEST_F(CalendarSearch, AShorterRefreshTimeShowsProgressMoreOften) {
+  SearchPacing pacing;
+  pacing.refreshSeconds = 0.5;
+  const Progress seen = progressSeen(105, pacing);
+  const Progress expected{
+      {3, {"Numero total de combinações =>              2", "Melhor: Q= 50.0000% 11/04"}},
+      {5, {"Numero total de combinações =>              4", "Melhor: Q= 50.0000% 13/04"}}};
+  EXPECT_EQ(passes_.size(), 6u);
+  EXPECT_EQ(seen, expected);
 }
 
 // One second a pass, every loss tying: two passes for each value of k1, the
@@ -257,6 +304,41 @@
   }
 }
 
+// With 12 s before a question and one second a pass, the search asks after
+// passes 12, 24 and 36, as each answer starts the time again, and ends with
+// pass 40.
+TEST_F(CalendarSearch, AShorterQuestionTimeAsksAgainAfterEachAnswer) {
+  const std::pair<const char*, const char*> asked[] = {
+      {"Numero total de combinações =>             12", "Melhor: Q= 50.0000% 16/04 26/04"},
+      {"Numero total de combinações =>             24", "Melhor: Q= 50.0000% 22/04 02/05"},
+      {"Numero total de combinações =>             36", "Melhor: Q= 50.0000% 28/04 08/05"}};
+  for (const auto& [count, best] : asked) {
+    frame_.expect(count);
+    frame_.expect(best);
+    frame_.clickText("<procurar novo mínimo>");
+  }
+  IRRIGATION_CALENDAR work = calendar({100, 110});
+  SearchPacing pacing;
+  pacing.questionSeconds = 12.0;
+  const CalendarSearchResult r = search(work, 200, 70, {}, 0.5f, 1.0, {}, pacing);  // slack 20
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(r.passes, 40);
+  EXPECT_EQ(r.NDOPTI(1), 120);
+  EXPECT_EQ(r.NDOPTI(2), 130);
+}
+
+// The same search with 60 s before a question ends without one: a wait would
+// find the script empty and throw.
+TEST_F(CalendarSearch, ALongerQuestionTimeLetsTheSearchEndUnasked) {
+  IRRIGATION_CALENDAR work = calendar({100, 110});
+  SearchPacing pacing;
+  pacing.questionSeconds = 60.0;
+  const CalendarSearchResult r = search(work, 200, 70, {}, 0.5f, 1.0, {}, pacing);  // slack 20
+  EXPECT_EQ(r.passes, 40);
+  EXPECT_EQ(r.NDOPTI(1), 120);
+  EXPECT_EQ(r.NDOPTI(2), 130);
+}
+
 // The question of a minimum starts the time again: one irrigation, one
 // second a pass, the loss rising on days 101 to 105 (asked after pass 6, at
 // 6 s) and falling below day 100's after them. The question after a time
@@ -276,6 +358,25 @@
   EXPECT_FLOAT_EQ(r.loss, 0.05f);
 }
 
+// The same with 10 s before a question: the minimum is asked about at 6 s, so
+// the time runs out after pass 16, not after pass 10.
+TEST_F(CalendarSearch, TheQuestionOfAMinimumStartsAShorterTimeAgain) {
+  IRRIGATION_CALENDAR work = calendar({100});
+  std::map<Dates, float> loss{{{100}, 0.1f}};
+  for (int32_t d = 101; d <= 105; ++d) loss[{d}] = 0.2f;
+  frame_.expect("Foi encontrado um mínimo. A quebra de produção ten tendência para subir");
+  frame_.clickText("<procurar novo mínimo>");
+  frame_.expect("Numero total de combinações =>             16");
+  frame_.clickText("<solução encontrada>");
+  SearchPacing pacing;
+  pacing.questionSeconds = 10.0;
+  const CalendarSearchResult r = search(work, 200, 10, loss, 0.05f, 1.0, {}, pacing);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(r.passes, 16);
+  EXPECT_EQ(r.NDOPTI(1), 115);
+  EXPECT_FLOAT_EQ(r.loss, 0.05f);
+}
+
 TEST_F(CalendarSearch, SevenIrrigationsUseTheCompactLine) {
   FArray<std::string, kMaxOptimisedIrrigations> dates;
   const char* shown[] = {"05/09", "09/12", "25/10", "01/01", "02/02", "03/03", "04/04"};
